Numbers and date-times take a detour on their way from the document to a value. Integer digits are copied into a string before conversion, and each digit then costs a 128-bit division. A float is rebuilt from several strings, and a date-time is parsed into integers only to be formatted back into the same digits. Documents hold many thousands of values, so this work adds up. Please have the literals read straight from the document text, with temporary copies only where a conversion needs them. Values, normalised date-time texts, accepted literals and error messages must stay exactly as they are.

The starting point is `take_digits`. It appends each digit it accepts to a `std::string`, so an integer literal exists twice before its value is known: once in the document and once in the copy without underscores. `integer_from_digits` then walks that copy. The copy serves no purpose beyond dropping underscores, and the conversion loop can skip an underscore as easily as the scan can.

The conversion has a cost of its own. For each digit it evaluates `(max - d) / static_cast<uint128>(base)`, which is a 128-bit division, to find out whether the next step would overflow. A port number such as `8080` therefore pays for four of them, although a number of that size is nowhere near the limit.

Floats do more copying still. The whole part, the fraction and the exponent each get a string, and `float_text` joins them with a point and an `e` that were already in the token. By the time the code converts, it has checked that the token is used up completely, so the token itself is the literal. Only the underscores and the missing NUL terminator prevent `strtod_l` from reading it directly.

Date-times make the most obvious detour. `parse_date` reads exactly four, two and two digits with dashes between them, then has `fmt::format` print the integers with the same widths and dashes. The result is always the ten characters it has just read. The same holds for HH:MM:SS and for a numeric offset. The integers are needed for the range checks, but not for the text.

I therefore let the scanning functions return pieces of the document. `take_digits` returns a `std::string_view` of the run as written, underscores included, and an empty view means that no digit was found. An underscore is consumed together with the digit after it, so a run always starts and ends with a digit. That makes the old test for a preceding underscore unnecessary: `1__2` still stops at the first underscore, because the character after it is not a digit, and the caller still finds text left over.

The leading-zero rule needs a second look, because the underscore is now part of what it examines. In `0_7` the old code sees "07" and the new code sees "0_7". Both are longer than one character and begin with `0`, so both are refused. A run longer than one character always holds at least two digits, so a lone `0` still passes. The exponent is still not subject to the rule, and `1e06` remains valid.

For the conversion I separate short runs from long ones. Sixteen digits in base 16 are at most 2^64 - 1, and the smaller bases stay below that, so a run of up to sixteen characters can be accumulated in a `std::uint64_t` without any overflow test. Underscores count towards the sixteen, which at worst sends a few literals down the slower path needlessly. I prefer this to counting the digits first, since that would be one more pass over the text.

Longer runs keep the 128-bit arithmetic but divide only up front. With `limit` as `max / base` and `last_digit` as `max % base`, the next step overflows exactly when the magnitude is above `limit`, or equal to it with a digit above `last_digit`. Take 32 hexadecimal F digits: after 31 of them the magnitude is 2^124 - 1, which equals `limit`, and the last digit is 15, which equals `last_digit`, so the literal fits. One more digit of any value finds a magnitude above `limit` and sets `overflow`. The old expression gives the same answer in both cases, and the magnitude left behind on overflow is the same too.

For floats I considered `std::from_chars`, which needs no terminator and ignores the locale. It reports a result out of range without saying, through the value, whether it was too large or too small, and `float_overflow` depends on that difference. Keeping `strtod_l` with the C locale avoids the question altogether. `parse_c_double` copies the token without underscores into a zeroed buffer of 64 characters, and falls back to a string for a literal that does not fit. For `-1_000.5e+3` the old code builds "-1000.5e+3" from parts, while the new code gets the same text by leaving out one character; both yield -1000500. A leading plus sign, which the old code dropped, now reaches `strtod_l`, which accepts it without any effect on the value.

For date-times I collect views in a small struct, `DateTimeParts`, with the date, the time, the fraction and the offset. The text is assembled once, after everything has been accepted. Only three things can differ from the source: the separator becomes `T`, a lower-case `z` becomes `Z`, and the fraction is cut to nine digits with trailing zeros removed. Take `1979-05-27 07:32:00.5000z`. Today it goes through two formatted strings and several appends to become `1979-05-27T07:32:00.5Z`. With the views, the pieces are `1979-05-27`, `07:32:00`, `5` and `z`, and they join to the same 22 characters, which is also exactly what the string reserves.

The fraction keeps its rules with less work. The scan moves over all of its digits, the view takes at most nine of them, and trailing zeros are removed by shrinking the view. `.1234567899` still gives `.123456789`, because digits are cut off and not rounded. `.000` leaves an empty view, so the point disappears with it, while a point without any digit is still an error.

The date-time kind follows from which pieces are present, so it no longer has to be assigned along the way. No date means `LocalTime`, no time means `LocalDate`, and a date with a time is `LocalDateTime` or `OffsetDateTime` depending on the offset. An empty piece is unambiguous here, since each of the three has at least one character once it has been read. The views point into the document text, which outlives the call, and `out.text` receives its own string, so nothing in the result refers back to the document. With the formatting gone, the fmt header has no further use here.

From outside nothing should change. `Value` still carries the same `Integer`, the same double and the same normalised text, and both parse functions still report failure through the same `invalid` lambdas. The one internal difference is that `datetime_kind` is no longer written before a later failure; the parser returns false after the first error, so the half-filled value is probably discarded, as it is today.

Tests should pin down the places where the two paths meet. For integers, those are literals of sixteen and seventeen characters with and without underscores, 340282366920938463463374607431768211455 as the largest that fits, and the same number ending in 6 as an overflow. For floats, I would cover one literal shorter than 64 characters and one longer, both with underscores, along with `+1.5`, `-0.0` and `1e400`. For date-times, the four kinds, a space and a lower-case `t` as separators, a lower-case `z`, and fractions of zeros and of more than nine digits cover the assembled text.

@@ -1,10 +1,13 @@
 // Integers, floats and the four date-time kinds.
 
-#include <fmt/format.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "parser.hpp"
 
@@ -25,42 +28,61 @@
     return value < base ? value : -1;
 }
 
-// Digits of `base` with single underscores between digits. Appends the digits (without
-// underscores) to `digits`; false when the text breaks the rule.
-bool take_digits(std::string_view text, std::size_t& pos, int base, std::string& digits) {
-    // A misplaced underscore ends the scan and does not by itself give false: `1_000` yields
-    // "1000", while `1__2` returns true with pos at the first underscore. Callers must therefore
+// A run of digits of `base` with single underscores between digits. Moves `pos` past the run and
+// returns it as written, underscores included; empty when there is no digit at `pos`.
+std::string_view take_digits(std::string_view text, std::size_t& pos, int base) {
+    // A misplaced underscore ends the run and does not by itself make it empty: `1_000` is taken
+    // whole, while `1__2` gives "1" with pos at the first underscore. Callers must therefore
     // check that nothing unexpected is left.
     const std::size_t first = pos;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (digit_value(c, base) >= 0) {
-            digits += c;
+        if (digit_value(text[pos], base) >= 0) {
             ++pos;
-        } else if (c == '_' && pos > first && pos + 1 < text.size() &&
-                   digit_value(text[pos + 1], base) >= 0 && text[pos - 1] != '_') {
-            ++pos;
+        } else if (text[pos] == '_' && pos > first && pos + 1 < text.size() &&
+                   digit_value(text[pos + 1], base) >= 0) {
+            // The digit is taken with its underscore, so a run starts and ends with a digit.
+            pos += 2;
         } else {
             break;
         }
     }
-    return pos > first && text[pos - 1] != '_';
+    return text.substr(first, pos - first);
 }
 
 Integer integer_from_digits(std::string_view digits, int base, bool negative) {
     Integer result;
     result.negative = negative;
-    const uint128 max = ~uint128{0};
-    for (const char c : digits) {
-        const auto d = static_cast<uint128>(digit_value(c, base));
-        // Tested before multiplying, since unsigned arithmetic would wrap silently. It is
-        // `magnitude * base + d > max` rearranged: 32 hexadecimal F digits just fit, and one more
-        // digit of any value overflows. The magnitude is then left incomplete.
-        if (result.magnitude > (max - d) / static_cast<uint128>(base)) {
-            result.overflow = true;
-            return result;
+    // `digits` may still hold the underscores of the literal; both loops skip them.
+    // Sixteen digits fit 64 bits in every base up to 16, so ordinary numbers need neither 128-bit
+    // arithmetic nor an overflow test.
+    constexpr std::size_t max_narrow_digits = 16;
+    if (digits.size() <= max_narrow_digits) {
+        const auto narrow_base = static_cast<std::uint64_t>(base);
+        std::uint64_t magnitude = 0;
+        for (const char c : digits) {
+            if (c != '_')
+                magnitude =
+                    magnitude * narrow_base + static_cast<std::uint64_t>(digit_value(c, base));
         }
-        result.magnitude = result.magnitude * static_cast<uint128>(base) + d;
+        result.magnitude = magnitude;
+    } else {
+        const uint128 max = ~uint128{0};
+        const auto wide_base = static_cast<uint128>(base);
+        const uint128 limit = max / wide_base;
+        const uint128 last_digit = max % wide_base;
+        for (const char c : digits) {
+            if (c == '_')
+                continue;
+            const auto d = static_cast<uint128>(digit_value(c, base));
+            // Tested before multiplying, since unsigned arithmetic would wrap silently. It is
+            // `magnitude * base + d > max` rearranged: 32 hexadecimal F digits just fit, and one
+            // more digit of any value overflows. The magnitude is then left incomplete.
+            if (result.magnitude > limit || (result.magnitude == limit && d > last_digit)) {
+                result.overflow = true;
+                return result;
+            }
+            result.magnitude = result.magnitude * wide_base + d;
+        }
     }
     // The negative range reaches one further than the positive one of a signed 128-bit integer, so
     // -2^127 itself still fits.
@@ -72,9 +94,21 @@
     return result;
 }
 
-double parse_c_double(const std::string& text) {
+// `literal` is a complete float literal as written, with its sign and underscores.
+double parse_c_double(std::string_view literal) {
     // Locale-independent: the host's locale must not change what a document means.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strtod_l would stop at an underscore and needs a terminating NUL, so it gets a copy:
+    // `-1_000.5e+3` becomes "-1000.5e+3", which is -1000500. The buffer starts out zeroed, and a
+    // shorter literal therefore leaves it terminated.
+    std::array<char, 64> buffer{};
+    if (literal.size() < buffer.size()) {
+        std::remove_copy(literal.begin(), literal.end(), buffer.begin(), '_');
+        return strtod_l(buffer.data(), nullptr, c_locale);
+    }
+    std::string text;
+    text.reserve(literal.size());
+    std::remove_copy(literal.begin(), literal.end(), std::back_inserter(text), '_');
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
@@ -121,8 +155,8 @@
             return invalid();
         const int base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
         std::size_t p = i + 2;
-        std::string digits;
-        if (!take_digits(token, p, base, digits) || p != token.size())
+        const std::string_view digits = take_digits(token, p, base);
+        if (digits.empty() || p != token.size())
             return invalid();
         out.kind = ValueKind::Integer;
         out.integer = integer_from_digits(digits, base, false);
@@ -130,33 +164,29 @@
     }
 
     std::size_t p = i;
-    std::string integer_digits;
-    if (!take_digits(token, p, 10, integer_digits))
+    const std::string_view integer_digits = take_digits(token, p, 10);
+    if (integer_digits.empty())
         return invalid();
-    // Refuses `007`, and `0_7` as well because the underscore is already gone. The rule covers the
-    // whole part of a float too, but not its exponent, so `1e06` passes.
+    // Refuses `007`, and `0_7` as well because a run longer than one character always has a second
+    // digit. The rule covers the whole part of a float too, but not its exponent, so `1e06`
+    // passes.
     if (integer_digits.size() > 1 && integer_digits[0] == '0')
         return invalid();
-    // The literal is rebuilt without underscores, at which strtod_l would stop: `-1_000.5e+3`
-    // becomes "-1000.5e+3", which is -1000500.
-    std::string float_text = negative ? "-" + integer_digits : integer_digits;
+    // The fraction and the exponent are only checked here; a float is converted from the whole
+    // token once that is known to be used up.
     bool is_float = false;
     if (p < token.size() && token[p] == '.') {
         ++p;
-        std::string fraction;
-        if (!take_digits(token, p, 10, fraction))
-            return invalid();
-        float_text += "." + fraction;
+        if (take_digits(token, p, 10).empty())
+            return invalid();
         is_float = true;
     }
     if (p < token.size() && (token[p] == 'e' || token[p] == 'E')) {
         ++p;
-        std::string exponent;
         if (p < token.size() && (token[p] == '+' || token[p] == '-'))
-            exponent += token[p++];
-        if (!take_digits(token, p, 10, exponent))
-            return invalid();
-        float_text += "e" + exponent;
+            ++p;
+        if (take_digits(token, p, 10).empty())
+            return invalid();
         is_float = true;
     }
     if (p != token.size())
@@ -167,7 +197,7 @@
         return true;
     }
     out.kind = ValueKind::Float;
-    out.floating = parse_c_double(float_text);
+    out.floating = parse_c_double(token);
     // Only finite literals get here, so an infinity means the value was too large, as with
     // `1e400`.
     out.float_overflow = std::isinf(out.floating);
@@ -206,7 +236,47 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool parse_date(std::string_view text, std::size_t& pos, std::string& out) {
+// The pieces of a date-time as views of the document, empty where there is no such piece. Dates,
+// times and numeric offsets have fixed widths, so their text is already in its normal form.
+struct DateTimeParts {
+    std::string_view date;      // YYYY-MM-DD
+    std::string_view time;      // HH:MM:SS
+    std::string_view fraction;  // at most nine digits, without the point and trailing zeros
+    std::string_view offset;    // `Z`, `z`, or a sign with HH:MM
+};
+
+DateTimeKind kind_of(const DateTimeParts& parts) {
+    if (parts.date.empty())
+        return DateTimeKind::LocalTime;
+    if (parts.time.empty())
+        return DateTimeKind::LocalDate;
+    return parts.offset.empty() ? DateTimeKind::LocalDateTime : DateTimeKind::OffsetDateTime;
+}
+
+// Joins the pieces, with `T` between date and time and an upper-case `Z` however the document
+// writes them.
+std::string normalised_text(const DateTimeParts& parts) {
+    std::string out;
+    // Two more characters for the `T` and the point of the fraction.
+    out.reserve(parts.date.size() + parts.time.size() + parts.fraction.size() +
+                parts.offset.size() + 2);
+    out += parts.date;
+    if (!parts.date.empty() && !parts.time.empty())
+        out += 'T';
+    out += parts.time;
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    if (parts.offset == "z")
+        out += 'Z';
+    else
+        out += parts.offset;
+    return out;
+}
+
+bool parse_date(std::string_view text, std::size_t& pos, DateTimeParts& parts) {
+    const std::size_t first = pos;
     int year = 0, month = 0, day = 0;
     if (!fixed_digits(text, pos, 4, year) || !take_char(text, pos, '-') ||
         !fixed_digits(text, pos, 2, month) || !take_char(text, pos, '-') ||
@@ -217,12 +287,13 @@
     // index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return false;
-    out += fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    parts.date = text.substr(first, pos - first);
     return true;
 }
 
 // HH:MM:SS with an optional fraction, kept to nanoseconds with trailing zeros trimmed.
-bool parse_time(std::string_view text, std::size_t& pos, std::string& out) {
+bool parse_time(std::string_view text, std::size_t& pos, DateTimeParts& parts) {
+    const std::size_t first = pos;
     int hour = 0, minute = 0, second = 0;
     if (!fixed_digits(text, pos, 2, hour) || !take_char(text, pos, ':') ||
         !fixed_digits(text, pos, 2, minute) || !take_char(text, pos, ':') ||
@@ -232,38 +303,37 @@
     // A leap second (60) is valid in RFC 3339 times.
     if (hour > 23 || minute > 59 || second > 60)
         return false;
-    out += fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+    parts.time = text.substr(first, pos - first);
     if (take_char(text, pos, '.')) {
-        std::string fraction;
+        const std::size_t start = pos;
         while (pos < text.size() && is_digit(text[pos]))
-            fraction += text[pos++];
-        if (fraction.empty())
+            ++pos;
+        if (pos == start)
             return false;
         // Further digits are cut off, not rounded: `.1234567899` becomes ".123456789". A fraction
         // of only zeros disappears together with its point.
-        fraction.resize(std::min<std::size_t>(fraction.size(), 9));
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        if (!fraction.empty())
-            out += "." + fraction;
-    }
-    return true;
-}
-
-bool parse_offset(std::string_view text, std::size_t& pos, std::string& out) {
+        parts.fraction = text.substr(start, std::min<std::size_t>(pos - start, 9));
+        while (!parts.fraction.empty() && parts.fraction.back() == '0')
+            parts.fraction.remove_suffix(1);
+    }
+    return true;
+}
+
+bool parse_offset(std::string_view text, std::size_t& pos, DateTimeParts& parts) {
+    const std::size_t first = pos;
     if (take_char(text, pos, 'Z') || take_char(text, pos, 'z')) {
-        out += 'Z';
-        return true;
-    }
-    // Read without a bounds check: the caller has already seen `Z`, `z`, `+` or `-` at this
-    // position. The offset is kept as written, not converted to UTC.
-    const char sign = text[pos++];
+        parts.offset = text.substr(first, pos - first);
+        return true;
+    }
+    // The sign is passed over without a check: the caller has already seen `Z`, `z`, `+` or `-`
+    // at this position. The offset is kept as written, not converted to UTC.
+    ++pos;
     int hour = 0, minute = 0;
     if (!fixed_digits(text, pos, 2, hour) || !take_char(text, pos, ':') ||
         !fixed_digits(text, pos, 2, minute) || hour > 23 || minute > 59) {
         return false;
     }
-    out += fmt::format("{}{:02}:{:02}", sign, hour, minute);
+    parts.offset = text.substr(first, pos - first);
     return true;
 }
 
@@ -277,7 +347,7 @@
 bool Parser::parse_datetime(Value& out) {
     const std::size_t start = pos_;
     std::size_t p = pos_;
-    std::string normalised;
+    DateTimeParts parts;
     // Widens the span from where reading stopped to the end of the token, so `1979-1-01`, which
     // fails at the month, is marked in full.
     auto invalid = [&] {
@@ -288,13 +358,11 @@
     };
     out.kind = ValueKind::DateTime;
     if (looks_like_time(text_, p)) {
-        if (!parse_time(text_, p, normalised))
-            return invalid();
-        out.datetime_kind = DateTimeKind::LocalTime;
+        if (!parse_time(text_, p, parts))
+            return invalid();
     } else {
-        if (!parse_date(text_, p, normalised))
-            return invalid();
-        out.datetime_kind = DateTimeKind::LocalDate;
+        if (!parse_date(text_, p, parts))
+            return invalid();
         // A `T` commits to a time, but a space does so only when something like `07:` follows.
         // `1979-05-27 # note` thus remains a plain date.
         const bool time_follows =
@@ -302,24 +370,22 @@
                                  (text_[p] == ' ' && looks_like_time(text_, p + 1)));
         if (time_follows) {
             ++p;
-            normalised += 'T';
-            if (!parse_time(text_, p, normalised))
+            if (!parse_time(text_, p, parts))
                 return invalid();
-            out.datetime_kind = DateTimeKind::LocalDateTime;
             // An offset is looked for only after a date and a time. In `07:32:00Z` the `Z` is left
             // over, and the caller fails on it.
             if (p < text_.size() &&
                 (text_[p] == 'Z' || text_[p] == 'z' || text_[p] == '+' || text_[p] == '-')) {
-                if (!parse_offset(text_, p, normalised))
+                if (!parse_offset(text_, p, parts))
                     return invalid();
-                out.datetime_kind = DateTimeKind::OffsetDateTime;
             }
         }
     }
     // The parser's position moves only on success; until here all reading went through `p`.
     pos_ = p;
     out.span = {start, pos_};
-    out.text = std::move(normalised);
+    out.datetime_kind = kind_of(parts);
+    out.text = normalised_text(parts);
     return true;
 }
 
